A system that calls `Destroy()` on its own group from its `Init` has the group's members freed immediately, while setup is still looping over them and that system's `Init` is still executing. This is undefined behaviour. During `Run` the same call is safe, because the teardown waits.

`Destroy()` called from a system's `Init` should behave as it does in `Run`: it takes effect when the group's setup ends, and the group's remaining members are not set up. This should also hold when setup throws, with the exception still reaching the caller, and when a system runs its own group from `Init`.

The group already has a mechanism for being destroyed while in use, but only `Run` takes part in it. `Run` increments `_running` before its loop, and `Destroy` checks that counter: above zero it sets `_destroyRequested` and returns, otherwise it calls `Teardown` at once. `InitTree` loops over the same `_members` and calls into the same kind of user code, yet it never touches `_running`. As far as `Destroy` can tell, a group in the middle of its setup is idle.

Take a group with two systems, A and B, both with an `Init`, where A's `Init` calls `Destroy()` on the group. Today `_running` is 0 at that point, so `Teardown` runs inside A's `Init` and drops both systems. A's `Init` then returns into an object that no longer exists. The range-for in `InitTree` still holds its old iterators, so it advances to the second `Member`, which is already destroyed, and may call `Init` through a dangling `InitPart`.

If A is the last member, the loop probably ends without reading another element, which makes the fault easy to miss. It is still a fault, because A's own object is freed while one of its member functions is on the stack. Anything A does with its fields after the `Destroy()` call reads freed memory.

There is a second route to the same failure. `_initialized` is set before the setups are called, so a system may call `Run` on its own group from its `Init`. Today that `Run` takes `_running` from 0 to 1 and back to 0. If a member calls `Destroy()` inside it, `Run` believes it is the outermost user of the members and tears down, although the loop in `InitTree` is still beneath it on the stack.

Both routes have one cause: the counter does not cover the setup loop. The fix I want is therefore to make `InitTree` count itself in `_running`, stop its loop once `_destroyRequested` is set, and perform the deferred `Teardown` when it ends. `Destroy` then needs no new logic, since its existing test gives the right answer in both phases. Only a comment there should say that the counter now stands for either walk.

I considered having `Destroy` throw when it is called during setup. That would be simpler, but the header documents a deferred destroy for `Run`, and a system that discovers in its `Init` that the group is not wanted has just as good a reason to ask for it. Giving the two phases different rules would only move the surprise. A separate flag for "initialising" is also unattractive: it needs a new member in the header, and `Destroy` and `Run` would both have to consult it, whereas a shared count already handles nesting.

Adding the counter to `InitTree` by hand would mean repeating what `Run` does today. `Run` has a try block whose handler decrements, finishes and rethrows, followed by the same decrement and finish for the normal path. With a second copy of that, the teardown condition would stand in four places, and the order of the decrement and the check matters in each of them. I prefer a file-local template, `WalkMembers`, that owns the increment, the loop with its stop condition, the decrement and the call to a finishing step on both paths.

Because the header stays as it is, the helper cannot become a private member function. It can be a free template in an unnamed namespace that receives the member vector, the counter and the stop flag by reference. The private `Member` type causes no trouble there, because the template deduces it and never names it. The lambdas that do name `Member` are written inside member functions of `Systems`, so they have the access they need.

The stop flag has to be passed as a reference and not by value. A member sets it through `Destroy` in the middle of the loop, and a copy taken at the start would never change. The loop reads it before each member, exactly as the condition in `Run` does now.

With the A and B group, `InitTree` now raises `_running` to 1 before calling A. A's `Destroy()` sees 1, sets `_destroyRequested` and returns, and the rest of A's `Init` works on a live object. The loop then sees the flag and does not call B. The counter drops to 0, the finishing step finds the request, and `Teardown` runs with no member function of either system on the stack. For the second route the counter goes 1, 2, 1 across the inner `Run`, so that `Run` leaves the members alone and the setup tears down when it reaches 0.

Exceptions need the same care. If A calls `Destroy()` and then throws, the handler in `WalkMembers` lowers the counter, runs the finishing step, which tears down, and rethrows. Without that, the request would stay pending after `Init` had failed. When a setup throws and nobody asked for a destroy, the finishing step does nothing, so the members stay in place and the exception propagates as it does today.

The finishing steps differ in one respect, which is why each caller passes its own. `Run` must delete the one-frame types before `Teardown`, and it must do so on every call, including an inner one. Setup must not delete them: a system may add a one-frame component in its `Init` for the first `Run` to see, and today setup leaves such components alone. So the step for `InitTree` contains only the teardown check, and the one for `Run` keeps `DeleteOneFrames` in front of it.

Nested groups follow from each group counting itself. When a system in a nested group destroys that nested group, the nested `InitTree` tears it down at its own end and the parent continues with its next member. When the same system destroys the parent, the parent's counter is 1, so the parent waits until its own walk ends and the nested group stays alive until then. The nested loop looks only at its own flag in that case, which is how `Run` treats it too. Callers will notice one difference in timing: `IsDestroyed()` presumably reads false until the setup ends, where today it changes inside the `Destroy()` call.

Tests should pin the A and B case: B's `Init` is not called, A is still alive after its `Destroy()` call returns, and the group reports itself destroyed once `Init` returns. Further cases should cover a throwing setup after `Destroy()`, a nested group destroyed from its own setup with a later sibling still initialised, and `Destroy()` reached through a `Run` made from `Init`. An address sanitizer build would make these much stronger. For `Run`, the checks worth having are that one-frame types still go on both the normal and the throwing path, and that a re-entrant `Run` still leaves teardown to the outermost call.

@@ -2,12 +2,38 @@
  * Keeps an ordered list of systems and nested groups over one world and takes them through
  * injection, setup, runs and teardown. Init walks the tree twice, first to fill fields and then to
  * call the setups, after which the list is frozen. Run goes through the list in order and then
- * deletes the one-frame components. A running counter and a destroy request let a system destroy
- * its own group mid-run without freeing the members the loop is still using.
+ * deletes the one-frame components. The setup walk and Run both count themselves while they use the
+ * members, and Destroy only leaves a request behind while that count is above zero, so a system can
+ * destroy its own group from Init or Run without freeing the members the loop is still using.
  */
 #include "engine/ecs/Systems.h"
 
 namespace engine::ecs {
+
+namespace {
+
+// Calls `visit` on the members in order until `stop` is set, then `finish`, also when a member threw
+// (the exception goes on afterwards). `running` is raised for the length of the loop, so a Destroy
+// made by a member is deferred; `stop` is a reference because that Destroy sets it mid-loop.
+// The count drops before `finish`, which can then tell from it whether an outer walk of the same
+// group is still using the members.
+template <class Members, class Visit, class Finish>
+void WalkMembers(Members& members, int& running, const bool& stop, Visit visit, Finish finish) {
+    ++running;
+    try {
+        for (size_t i = 0; i < members.size() && !stop; ++i) {
+            visit(members[i]);
+        }
+    } catch (...) {
+        --running;
+        finish();
+        throw;
+    }
+    --running;
+    finish();
+}
+
+}  // namespace
 
 Systems::Systems(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -44,6 +70,7 @@
         return;
     }
     InjectTree({});
+    // Last, because it ends in Teardown when a system destroyed the group from its Init.
     InitTree();
 }
 
@@ -68,13 +95,20 @@
     // Set before the calls, so a system that tries to extend this group from its Init gets the
     // logic_error from CheckOpen.
     _initialized = true;
-    for (Member& member : _members) {
+    auto initMember = [](Member& member) {
         if (member.Group) {
             member.Group->InitTree();
         } else if (member.InitPart) {
             member.InitPart->Init();
         }
-    }
+    };
+    auto finish = [this] {
+        // One-frame types are left alone: a component added by an Init is meant for the first Run.
+        if (_running == 0 && _destroyRequested) {
+            Teardown();
+        }
+    };
+    WalkMembers(_members, _running, _destroyRequested, initMember, finish);
 }
 
 void Systems::Run() {
@@ -84,32 +118,23 @@
     if (!_initialized) {
         throw std::logic_error("system group '" + _name + "' runs before Init");
     }
-    ++_running;
-    try {
-        for (size_t i = 0; i < _members.size() && !_destroyRequested; ++i) {
-            Member& member = _members[i];
-            if (member.Group) {
-                member.Group->Run();
-            } else if (member.RunPart) {
-                member.RunPart->Run();
-            }
+    auto runMember = [](Member& member) {
+        if (member.Group) {
+            member.Group->Run();
+        } else if (member.RunPart) {
+            member.RunPart->Run();
         }
-    } catch (...) {
-        // The count drops first so that only the outermost Run tears down: if a system runs its
-        // own group again, the inner call goes from 2 to 1 and leaves the members alone. One-frame
-        // types are deleted before Teardown, which clears their list.
-        --_running;
+    };
+    auto finish = [this] {
+        // Only the outermost walk tears down: if a system runs its own group again, from its Run or
+        // its Init, the inner call goes from 2 to 1 and leaves the members alone. One-frame types
+        // are deleted before Teardown, which clears their list.
         DeleteOneFrames();
         if (_running == 0 && _destroyRequested) {
             Teardown();
         }
-        throw;
-    }
-    --_running;
-    DeleteOneFrames();
-    if (_running == 0 && _destroyRequested) {
-        Teardown();
-    }
+    };
+    WalkMembers(_members, _running, _destroyRequested, runMember, finish);
 }
 
 void Systems::DeleteOneFrames() {
@@ -125,6 +150,8 @@
     if (_destroyed) {
         return;
     }
+    // Above zero while this group's setup or Run is still using the members. The outermost of those
+    // walks sees the request, skips the members that are left and tears down when it ends.
     if (_running > 0) {
         _destroyRequested = true;
         return;
